When a program selects text in a multi-line edit box, the box scrolls only far enough to show the end of the selection. Text selected above the view stays mostly hidden. The start should be visible too whenever the whole selection fits in the view.

For a multi-line box, Select sets the anchor at start, moves the position to start + length with KeepAnchor, and calls ensureCursorVisible. That Qt call only considers the position end of the cursor, and it scrolls no further than it must. If the selection lies above the view, scrolling stops as soon as its last line appears, so the lines before it remain hidden. The same happens sideways in a box without wrapping: a word to the left of the view may show only its end. The selection properties probably reach this code through SelectBytes, so a program that highlights a passage for the user is directly affected.

Putting the caret at the start of the selection would show the start, but it would reverse the selection's direction and change what Shift with an arrow key does next. I prefer to keep the cursor as Select builds it and only improve the scrolling. QPlainTextEdit offers no public call that scrolls to an arbitrary position, so a helper, ShowSelection, moves the caret to the start, scrolls there, restores the selection and scrolls to its end. The detour runs under a QSignalBlocker, so selectionChanged and cursorPositionChanged listeners do not see the temporary cursor. The blocker also holds back updateRequest during the detour, so it has to be checked that nothing, such as a line-number margin, depends on that signal here.

Take a box with default scrolling that shows ten unwrapped lines, currently 100 to 109, and a selection from line 40 to line 44. At present line 44 becomes the top line and lines 40 to 43 stay above the view. With the helper, line 40 becomes the top line first, and line 44 is then already visible, so the whole selection shows. For a selection from line 40 to line 59, the second scroll ends with lines 50 to 59 in view. The caret therefore still takes priority when the selection is too large, although it now sits at the bottom of the view and not at the top.

An empty selection skips the detour and gets the single ensureCursorVisible call it gets today. A test should scroll a box to its end, select a few lines near the top, and check that the cursor rectangles of both ends lie inside the viewport. It should also check that the anchor and position are unchanged by the scrolling, that an oversized selection leaves the caret visible, and that selectionChanged fires once for a new selection.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "controls/edit_box_lines.h"
@@ -25,6 +26,23 @@
     // which the casts below turn into the empty result.
     auto* combo = qobject_cast<const QComboBox*>(box);
     return combo ? combo->lineEdit() : box;
+}
+
+// Scrolls to the caret and, where the view has room for it, the whole selection.
+void ShowSelection(QPlainTextEdit* box) {
+    const QTextCursor selection = box->textCursor();
+    if (selection.hasSelection()) {
+        // The box scrolls only to its own caret, so the caret visits the start of the selection
+        // first. The blocker hides that detour from the box's listeners.
+        const QSignalBlocker blocker(box);
+        QTextCursor start = selection;
+        start.setPosition(selection.selectionStart());
+        box->setTextCursor(start);
+        box->ensureCursorVisible();
+        box->setTextCursor(selection);
+    }
+    // The caret comes last, so it stays visible when the selection is larger than the view.
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         c.setPosition(DocumentPosition(multi, start));
         c.setPosition(DocumentPosition(multi, start + length), QTextCursor::KeepAnchor);
         multi->setTextCursor(c);
-        multi->ensureCursorVisible();
+        ShowSelection(multi);
     }
 }
 
